The tests for ending the client mostly check that the quit callback ran at least once. The main-window-close case never looks at what the game server received, so a client that quit without logging out would pass. Cancel at login is not tried with a connection open, and the real event loop is not run with a game server connected. Please make these tests show that the client quits exactly once and that an open connection gets one logout, carrying the stored token, before the quit. Cover closing the main window, Cancel, and the real event loop. Keep the existing checks.

The client can be ended in several ways: the quit command, closing the main window, and Cancel at login. In `AppDelegate` they all lead to `applicationShouldTerminate()`, which promises to log out before the application quits. That promise has two halves, the order and the count. The present tests establish neither half for most of these ways out, so I want the termination cases to state both.

The weak point is `quitWithin`. It waits until `quits > 0` and reports success, so a callback that runs twice satisfies it as well as one that runs once. Only the refused-logout test goes further: it runs the queued tasks and then expects `quits` to be 1. The successful logout, the lost server, Cancel at login and the closing of the main window all stop at the first quit.

The main-window case is the most misleading one. Its test is called `ClosingTheMainWindowRunsTheLogoutFirst`, and it checks that the window is still visible because "the window waits for the logout". After that it only waits for the quit. The substitute server records every request, yet this test never asks it for them, so the logout in the test's name goes unchecked.

Take a delegate that, by mistake, skips the logout when the main window closes and goes straight to the quit callback on the next queued task. Under the present lines the window is still visible right after the close, `quits` becomes 1, `quitWithin(2s)` returns true, and the test passes. Under the new lines the server has received 0 logouts when the callback runs, the test expects 1, and it fails with the message that the logout comes before the quit.

Now take a delegate whose quit callback runs twice after a successful logout. Today the wait ends with `quits` at 1 or 2, both of which satisfy `quits > 0`, and no later check in that test reads the counter. With the new helper the queued tasks run after the first quit, `quits` is 2, and the failure says that the quit callback ran 2 times.

For the count I add `quitsOnceWithin` beside `quitWithin`. It reuses the existing wait, runs the queued tasks and then requires exactly one quit. It returns a `::testing::AssertionResult` rather than a plain bool, because a timeout and a repeated quit are different faults and the failure should say which one occurred. I leave `quitWithin` as it is, since it remains the right building block for the wait itself.

For the order, looking at the server after the wait is not enough. By then the callback has already run, so a logout sent just after the quit could look the same as one sent just before it. I therefore give the fixture an `onQuit` hook that runs inside the quit callback. `TerminationTest` uses it to store the number of logouts received at that moment in `logoutsAtQuit`. The substitute records a request and then answers it, so a logout that has been answered is already counted when the callback runs.

`logoutsAtQuit` is an optional that starts absent instead of an int that starts at 0. The lost-server case expects 0, and with a plain zero that check would pass even if the callback had never run. I keep the value in the fixture and not in a local variable of each test, so that the hook cannot refer to a test body that has already returned.

The checks shared by the ways out go into `expectLogoutThenQuit`: one quit, one logout at the time of the quit, still one logout afterwards, the token "tok" in the last request, and a closed connection. It counts logouts instead of requiring a single request in total, because a test that logs a player in first should not depend on whether that step talks to the server. The test of the successful logout keeps its stricter check that the server received exactly 1 request.

What happens to the token stays in the individual tests, because it depends on the answer. A logout answered with OK forgets the token, while one answered with `invalidToken` keeps "tok". Putting that into the helper would need a parameter that hides the one difference between the two tests. The refused-logout test still issues the quit command twice, and it now also proves that the server saw only one logout.

Cancel at login is tried today only on a connection that was never opened, where the logout fails at once. I keep that test, with the stricter count, and add one in `TerminationTest`, where the connection is open and a token is stored. There Cancel has to send the logout like any other way out. This relies on Cancel ending in `applicationShouldTerminate()`, which is what the `AppDelegate` header says.

The lost-server test needs the opposite expectation. After the server has gone away no logout can arrive, so the count at the quit must be 0, while the application must still quit once within 3 seconds and the token must stay "tok". Stating the 0 explicitly also shows that the hook ran, because an absent value does not equal 0.

`TerminationEndsTheEventLoop` is the only one of these tests that uses an empty quit callback, and it starts termination without a game server. I turn its setup into a fixture so that a second case can share the loop and the 5-second fallback that exits with status 1. The second case connects, stores a token and closes the main window from inside the loop. It expects `exec` to return 0 and the server to hold exactly one logout with the token "tok". The fixture also closes the connection and resets `Shared`, so that neither case leaves state behind for the next.

I considered driving all the ways out from one parameterized test, but each has its own particulars: the window that stays visible, the login window that disappears, the second quit command. Separate tests with a shared helper keep those differences readable and give each failure a clear name. Only the tests change, and every new expectation rests on behaviour that the client already promises, so the production code should need no adjustment.

@@ -59,10 +59,27 @@
         return test::waitUntil([this] { return quits > 0; }, static_cast<int>(limit.count()));
     }
 
+    // Waits for the same end, then runs what is still queued, so that a second quit counts too.
+    ::testing::AssertionResult quitsOnceWithin(std::chrono::milliseconds limit) {
+        if (!quitWithin(limit)) {
+            return ::testing::AssertionFailure() << "no quit within " << limit.count() << " ms";
+        }
+        test::runQueuedTasks();
+        if (quits != 1) {
+            return ::testing::AssertionFailure() << "the quit callback ran " << quits << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int quits = 0;
+    // Runs inside the quit callback, to record what has happened by then.
+    std::function<void()> onQuit;
     // Client port 0 lets the push listener take any free port, so tests do not collide on 51000.
     AppDelegate delegate{AppOptions{0, std::nullopt, [this] {
                                         ++quits;
+                                        if (onQuit) {
+                                            onQuit();
+                                        }
                                     }}};
 };
 
@@ -116,19 +133,36 @@
         // send.
         ASSERT_TRUE(connectToGameServer(server.address()));
         Shared::setToken(std::string("tok"));
-    }
+        onQuit = [this] { logoutsAtQuit = logoutsReceived(); };
+    }
+    int logoutsReceived() const {
+        int logouts = 0;
+        for (const Request& request : server.requests()) {
+            logouts += request.request == RequestCode::logout ? 1 : 0;
+        }
+        return logouts;
+    }
+    // What every way out owes a server that answers: one logout with the token, then one quit.
+    void expectLogoutThenQuit() {
+        ASSERT_TRUE(quitsOnceWithin(2s));
+        EXPECT_EQ(logoutsAtQuit, 1) << "the logout comes before the quit";
+        ASSERT_EQ(logoutsReceived(), 1);
+        EXPECT_EQ(server.requests().back().request, RequestCode::logout);
+        EXPECT_EQ(server.requests().back().token, "tok");
+        EXPECT_FALSE(isConnectedToServer.load());
+    }
+
     test::SubstituteGameServer server;
+    // Absent until the quit callback has run, so that 0 means a quit without a logout.
+    std::optional<int> logoutsAtQuit;
 };
 
 TEST_F(TerminationTest, OkLogoutForgetsTheTokenClosesAndQuits) {
     delegate.applicationShouldTerminate();
     EXPECT_EQ(quits, 0) << "the logout runs later, on the main queue";
-    ASSERT_TRUE(quitWithin(2s));
-    ASSERT_EQ(server.requests().size(), 1U);
-    EXPECT_EQ(server.requests()[0].request, RequestCode::logout);
-    EXPECT_EQ(server.requests()[0].token, "tok");
+    expectLogoutThenQuit();
+    EXPECT_EQ(server.requests().size(), 1U);
     EXPECT_FALSE(Shared::token().has_value());
-    EXPECT_FALSE(isConnectedToServer.load());
 }
 
 TEST_F(TerminationTest, RefusedLogoutKeepsTheTokenButStillClosesAndQuits) {
@@ -137,13 +171,9 @@
     server.answerNext(AnswerMessage::invalidToken, 4);
     delegate.applicationShouldTerminate();
     delegate.applicationShouldTerminate();  // a second quit command changes nothing
-    ASSERT_TRUE(quitWithin(2s));
+    // One logout and one quit: the second call scheduled neither again.
+    expectLogoutThenQuit();
     EXPECT_EQ(Shared::token(), "tok");
-    EXPECT_FALSE(isConnectedToServer.load());
-    // Flushing queued tasks after the first quit shows that the second call scheduled no further
-    // quit.
-    test::runQueuedTasks();
-    EXPECT_EQ(quits, 1);
 }
 
 // Pushes arrive before any login; an open push connection must not hold up
@@ -184,7 +214,8 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr)
         << "the busy cursor ends with the exchange";
     delegate.applicationShouldTerminate();
-    EXPECT_TRUE(quitWithin(3s));
+    EXPECT_TRUE(quitsOnceWithin(3s));
+    EXPECT_EQ(logoutsAtQuit, 0);
     // The logout cannot reach a server that has gone, so the token is kept.
     EXPECT_EQ(Shared::token(), "tok");
 }
@@ -193,7 +224,14 @@
     delegate.loginWindow()->cancelDidClick();
     EXPECT_FALSE(delegate.loginWindow()->isVisible());
     EXPECT_FALSE(delegate.window()->isVisible());
-    EXPECT_TRUE(quitWithin(2s)) << "the logout on a connection never opened fails at once";
+    EXPECT_TRUE(quitsOnceWithin(2s)) << "the logout on a connection never opened fails at once";
+}
+
+TEST_F(TerminationTest, CancelAtLoginLogsOutOnAnOpenConnection) {
+    delegate.loginWindow()->cancelDidClick();
+    EXPECT_FALSE(delegate.loginWindow()->isVisible());
+    expectLogoutThenQuit();
+    EXPECT_FALSE(Shared::token().has_value());
 }
 
 TEST_F(TerminationTest, ClosingTheMainWindowRunsTheLogoutFirst) {
@@ -202,7 +240,8 @@
     // close() starts the termination sequence instead, and the window stays shown until the logout
     // finishes.
     EXPECT_TRUE(delegate.window()->isVisible()) << "the window waits for the logout";
-    EXPECT_TRUE(quitWithin(2s));
+    expectLogoutThenQuit();
+    EXPECT_FALSE(Shared::token().has_value());
 }
 
 TEST(CommandLineTest, ReadsPortsAndAddressAndRefusesBadPorts) {
@@ -232,17 +271,44 @@
 
 // The real quit path: the application's event loop must end although the
 // main window refuses to close on its own.
-TEST(ApplicationQuitTest, TerminationEndsTheEventLoop) {
+class ApplicationQuitTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Shared::reset();
+        delegate.applicationWillFinishLaunching();
+        delegate.applicationDidFinishLaunching();
+        delegate.window()->show();
+    }
+    void TearDown() override {
+        closeGameServerConnection();
+        Shared::reset();
+    }
+    // Runs the event loop with the command queued and returns the loop's exit status.
+    int runWith(const std::function<void()>& command) {
+        QTimer::singleShot(0, delegate.window(), [command] { command(); });
+        // A fallback exit with status 1 after 5 s turns a hang into a failure instead of blocking
+        // the suite.
+        QTimer::singleShot(5000, delegate.window(), [] { QCoreApplication::exit(1); });
+        // exec returns 0 only if the termination ended the loop before the fallback fired.
+        return QCoreApplication::exec();
+    }
+
+    // Without a quit callback the delegate ends the application itself.
     AppDelegate delegate{AppOptions{0, std::nullopt, {}}};
-    delegate.applicationWillFinishLaunching();
-    delegate.applicationDidFinishLaunching();
-    delegate.window()->show();
-    QTimer::singleShot(0, delegate.window(), [&] { delegate.applicationShouldTerminate(); });
-    // A fallback exit with status 1 after 5 s turns a hang into a failure instead of blocking the
-    // suite.
-    QTimer::singleShot(5000, delegate.window(), [] { QCoreApplication::exit(1); });
-    // exec returns 0 only if the termination ended the loop before the fallback fired.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+};
+
+TEST_F(ApplicationQuitTest, TerminationEndsTheEventLoop) {
+    EXPECT_EQ(runWith([this] { delegate.applicationShouldTerminate(); }), 0);
+}
+
+TEST_F(ApplicationQuitTest, ClosingTheMainWindowLogsOutBeforeTheEventLoopEnds) {
+    test::SubstituteGameServer server;
+    ASSERT_TRUE(connectToGameServer(server.address()));
+    Shared::setToken(std::string("tok"));
+    EXPECT_EQ(runWith([this] { delegate.window()->close(); }), 0);
+    ASSERT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(server.requests()[0].request, RequestCode::logout);
+    EXPECT_EQ(server.requests()[0].token, "tok");
 }
 
 }  // namespace
